In OnResetDevice, each texture stage and sampler setting carries its own hand-written failure text. That text repeats the call name and the state name, so the actual values are hard to read and a wrong label is easy to introduce. Make these settings short and uniform. The values, their order and the reported failure texts must stay exactly as they are.

The reset makes six SetTextureStageState calls and four SetSamplerState calls. Each is wrapped in Check with a full literal such as "OnResetDevice - SetTextureStageState(D3DTSS_COLORARG1)". Only the stage, type, value and state name differ between them, yet every call spells out the method twice and the state constant twice. The stage calls need two lines each as a result. The chain described by the comment, modulate in stage 0 and disable in stage 1, gets lost among the labels. Nothing ties a label to its call, so a copied line with an outdated label would compile and report the wrong state.

I want one small setter for each of the two device methods, placed next to Check in the unnamed namespace. Each takes the device, the stage or sampler index, the type, the value and the state's name, builds the text and passes the result through Check. The reset then reads as ten one-line settings. I considered a table walked by a loop, but it needs a record type and still has to hold the same four fields per row, so plain calls are simpler. A macro that stringizes the constant would remove the last repeated name, but it brings the preprocessor into code that otherwise uses ordinary functions. I accept writing the state name once as a constant and once as text.

For the first example, suppose the device returns D3DERR_INVALIDCALL for stage 0, D3DTSS_COLORARG2, D3DTA_DIFFUSE. Today Check receives the literal "OnResetDevice - SetTextureStageState(D3DTSS_COLORARG2)" and hands it to G_Check_Result. With the setter, the prefix "OnResetDevice - SetTextureStageState(", the name "D3DTSS_COLORARG2" and the closing bracket join into the same text. For the second, a failing D3DSAMP_ADDRESSU on sampler 0 gives "OnResetDevice - SetSamplerState(D3DSAMP_ADDRESSU)" both ways. A failure on stage 1 is still reported without its stage number, so D3DTSS_COLOROP reads the same for stages 0 and 1. Adding the number would change the log text, which is outside this task.

The text is now built even when the call succeeds, where a literal cost nothing before. That is ten short strings per device reset, which is not a per-frame path, so I prefer the simple form to a second FAILED test in each setter. The string lives in a local variable until Check returns, so the pointer from c_str() stays valid for the whole call. Check still ignores success codes, and a failed setting still does not stop the ones after it.

No caller has to change, because the setters are private to this file and OnResetDevice keeps its signature. A useful test resets a device whose state setters fail, with the engine start-up debug section on, and compares the ten logged labels and their order. A second check on a working device can read back stage 0, stage 1 and sampler 0 to confirm that every value arrives at its intended index.

@@ -39,6 +39,20 @@
 // unreported.
 void Check(HRESULT r, const char* where) {
   if (FAILED(r)) G_Check_Result(r, where);
+}
+
+// The two setters below serve OnResetDevice: name is the state's constant as text, and a failure is
+// reported as "OnResetDevice - <device call>(<name>)".
+void Set_Stage_State(TRender_Device& device, std::uint32_t stage, std::uint32_t type, std::uint32_t value,
+                     const char* name) {
+  const std::string where = std::string("OnResetDevice - SetTextureStageState(") + name + ")";
+  Check(device.SetTextureStageState(stage, type, value), where.c_str());
+}
+
+void Set_Sampler_State(TRender_Device& device, std::uint32_t sampler, std::uint32_t type, std::uint32_t value,
+                       const char* name) {
+  const std::string where = std::string("OnResetDevice - SetSamplerState(") + name + ")";
+  Check(device.SetSamplerState(sampler, type, value), where.c_str());
 }
 
 }  // namespace
@@ -113,24 +127,18 @@
 
   // Stage 0 multiplies the texture colour by the diffuse vertex colour, and stage 1 is disabled so
   // the chain stops after one stage.
-  Check(device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE),
-        "OnResetDevice - SetTextureStageState(D3DTSS_COLOROP)");
-  Check(device.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE),
-        "OnResetDevice - SetTextureStageState(D3DTSS_ALPHAOP)");
-  Check(device.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE),
-        "OnResetDevice - SetTextureStageState(D3DTSS_COLORARG1)");
-  Check(device.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE),
-        "OnResetDevice - SetTextureStageState(D3DTSS_COLORARG2)");
-  Check(device.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE),
-        "OnResetDevice - SetTextureStageState(D3DTSS_COLOROP)");
-  Check(device.SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE),
-        "OnResetDevice - SetTextureStageState(D3DTSS_ALPHAOP)");
+  Set_Stage_State(device, 0, D3DTSS_COLOROP, D3DTOP_MODULATE, "D3DTSS_COLOROP");
+  Set_Stage_State(device, 0, D3DTSS_ALPHAOP, D3DTOP_MODULATE, "D3DTSS_ALPHAOP");
+  Set_Stage_State(device, 0, D3DTSS_COLORARG1, D3DTA_TEXTURE, "D3DTSS_COLORARG1");
+  Set_Stage_State(device, 0, D3DTSS_COLORARG2, D3DTA_DIFFUSE, "D3DTSS_COLORARG2");
+  Set_Stage_State(device, 1, D3DTSS_COLOROP, D3DTOP_DISABLE, "D3DTSS_COLOROP");
+  Set_Stage_State(device, 1, D3DTSS_ALPHAOP, D3DTOP_DISABLE, "D3DTSS_ALPHAOP");
 
   // Linear filtering with clamped addressing keeps texture edges from sampling the opposite side.
-  Check(device.SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR), "OnResetDevice - SetSamplerState(D3DSAMP_MINFILTER)");
-  Check(device.SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR), "OnResetDevice - SetSamplerState(D3DSAMP_MAGFILTER)");
-  Check(device.SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP), "OnResetDevice - SetSamplerState(D3DSAMP_ADDRESSU)");
-  Check(device.SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP), "OnResetDevice - SetSamplerState(D3DSAMP_ADDRESSV)");
+  Set_Sampler_State(device, 0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR, "D3DSAMP_MINFILTER");
+  Set_Sampler_State(device, 0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR, "D3DSAMP_MAGFILTER");
+  Set_Sampler_State(device, 0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP, "D3DSAMP_ADDRESSU");
+  Set_Sampler_State(device, 0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP, "D3DSAMP_ADDRESSV");
 
   // The engine's objects are rebuilt only after all device state above is set; the debug dump of
   // the back buffer follows.
